The test of stalled boards spells out the same steps more than once. The bound on a run's end is computed in two places, and only one of them explains why the run's own time counts. The guarded start, the guarded wait for the end and the guarded stop each appear twice, with their hang limits written out again. Someone who adjusts one limit can easily miss its twin. Please state the bound and each guarded step once, with the reason for the bound beside it. The checks, time limits and texts must stay as they are.

The function `stalled` drives up to two runs. One is an optional data-driven run on the working board, and the other is the run during which the board stalls. Both go through the same steps: start the acquisition under a `Deadline`, then wait for the end under a longer `Deadline`. Two later branches also stop a run and wait for its end under a third limit. Each of these steps is written out in full where it is used, so the function holds three pairs of near copies.

The time bound is duplicated as well. The working-board run computes `runBound` as `linkTimeout(kind) + timeOf(m) + MARGIN`, and the stalled run computes `bound` from the same expression. Only the second has the comment saying that a run which writes nothing until its end notices the stall only then, so the rest of its time counts. A maintainer who changes one expression gets no hint that the other exists, and the two runs would then be judged by different limits.

The hang limits follow a pattern that is hard to see while it is scattered. A start gets `RUN_BOUND`, a wait for the end gets `RUN_BOUND` plus twice the bound, and a stop followed by a wait gets `RUN_BOUND` plus the bound once. These are three different rules, so I do not want one general helper that takes the limit as an argument, because every caller would still have to write the formula. One small function per step keeps each rule in a single place. The caller passes only the text that names the step if it hangs.

I considered moving the whole working-board run into a function of its own. That would shorten `stalled`, but it would leave the repeated guards and the repeated bound in place, merely further apart. It would also move code whose order matters: the recorder is declared before the session so that it outlives the session's close, as the comment on it says. Sharing the steps removes the actual duplication and leaves that arrangement alone. `conformance::startRun` does not fit either. It takes only a device and a mode, so it probably uses the table's own counts and times, whereas these runs use `countOf` and `timeOf`.

The new functions are free functions in the file's anonymous namespace, just before `stalled`, because none of them needs the fixture. `endBound` takes the kind and the mode. `startMode` returns the device's result, `waitForEnd` returns whether the end came, and `stopAndWait` returns nothing, since both stop branches ignore the results today. `Recorder::waitEnd` is a const member, so the recorder can be passed by const reference. The names must not clash with what the conformance headers declare, and those already have `startRun` and `stopBound`, so I stay clear of both.

As an example, take a kind whose link time-out is 10 s, in a build with a `SLOWDOWN` of 1, so that `MARGIN` is 10 s and `RUN_BOUND` is 60 s. In `Mode::Series`, `timeOf` gives 0.5, and the present bound is 20.5 s. The wait is then guarded at 101 s and the stop at 80.5 s. With the shared functions, `endBound` gives 20.5, `waitForEnd` guards at 60 + 41 = 101 s, and `stopAndWait` guards at 80.5 s.

For `Mode::DataDriven` on a link with a 5 s time-out, `timeOf` gives 2.0. Both `runBound` and `bound` are 17 s at present, with a guard of 94 s on each wait. Afterwards both runs take the 17 s from `endBound` and the 94 s from `waitForEnd`. The start is guarded at 60 s before and after, whichever run it belongs to.

The lifetime of each guard needs some care. In the working-board run, the `Deadline` currently also covers the evaluation of the `EXPECT_TRUE` and its message. With `waitForEnd` it ends as soon as the wait returns, which is the part that can hang. In the stalled run, the guard already ends right after the wait. In both stop branches the guard is created before `stopAcquisition` and lasts through `waitEnd`, and `stopAndWait` keeps that order.

One start stays as it is: the call to `startAcquisition` that fills `startAtFailure` from the callback of event 4. It runs without a `Deadline` today, so sending it through `startMode` would add a guard rather than remove a copy. `startAt` must also still be read immediately before the guarded start, because it marks where in the run the stall comes. I keep that line and its comment directly above the call.

No new test case is needed, since this code is itself the test. What has to hold is that every expectation keeps its condition and its message, and that each step keeps the text it reports on a hang. The six step texts therefore move unchanged into the calls. The result `rc` can become const in both runs, because it now gets its value where it is declared.

@@ -37,6 +37,31 @@
 double timeOf(Mode m)
 {
     return m == Mode::DataDriven ? 2.0 : m == Mode::Frame ? 1.0 : 0.5;
+}
+
+// How long a run may take to end, from the stall on: a run that writes
+// nothing until its end notices a board that takes no writes only then, so
+// the rest of its time counts.
+double endBound(const std::string& kind, Mode m)
+{
+    return linkTimeout(kind) + timeOf(m) + MARGIN;
+}
+// The steps of a run, each under its deadline: `what` names the step if it hangs.
+int startMode(rv::IHwDevMpx* dev, Mode m, const char* what)
+{
+    Deadline d(what, RUN_BOUND);
+    return dev->startAcquisition(countOf(m), timeOf(m));
+}
+bool waitForEnd(const Recorder& rec, double bound, const char* what)
+{
+    Deadline d(what, RUN_BOUND + 2 * bound);
+    return rec.waitEnd(bound);
+}
+void stopAndWait(rv::IHwDevMpx* dev, const Recorder& rec, double bound, const char* what)
+{
+    Deadline d(what, RUN_BOUND + bound);
+    dev->stopAcquisition();
+    rec.waitEnd(bound);
 }
 
 void FailureNeverSilent::stalled(Mode m, Stall s)
@@ -56,16 +81,11 @@
             return;
         whole.reset(new Recorder(d, true));
         d->setEventFunc(&Recorder::callback, whole.get());
-        const double runBound = linkTimeout(kind) + timeOf(m) + MARGIN;
-        int rc;
-        {
-            Deadline dl("startAcquisition of the run on the working board", RUN_BOUND);
-            rc = d->startAcquisition(countOf(m), timeOf(m));
-        }
+        const int rc = startMode(d, m, "startAcquisition of the run on the working board");
         EXPECT_EQ(rc, 0) << current() << ": the start on the working board is refused: " << errorText(d);
         if (rc == 0) {
-            Deadline dl("the run on the working board", RUN_BOUND + 2 * runBound);
-            EXPECT_TRUE(whole->waitEnd(runBound)) << current() << ": the run on the working board did not end";
+            EXPECT_TRUE(waitForEnd(*whole, endBound(kind, m), "the run on the working board"))
+                << current() << ": the run on the working board did not end";
         }
         if (whole->ended() && whole->count(EV_ERROR) == 0)
             wholeHits = whole->takeHits().size();
@@ -98,27 +118,17 @@
             startAtFailure = dev->startAcquisition(countOf(m), timeOf(m));
     };
     dev->setEventFunc(&Recorder::callback, &rec);
-    int rc;
     // the run's own times are board times: where the stall comes in the run
     const auto startAt = simSteadyNow();
-    {
-        Deadline d("startAcquisition", RUN_BOUND);
-        rc = dev->startAcquisition(countOf(m), timeOf(m));
-    }
+    const int rc = startMode(dev, m, "startAcquisition");
     ASSERT_EQ(rc, 0) << current() << ": the start is refused: " << errorText(dev);
     simSleep(std::chrono::milliseconds(300));
     const bool endedBefore = rec.ended();
     setStall(kind, s, true);
     const auto stallAt = std::chrono::steady_clock::now();
     const auto boardStallAt = simSteadyNow();
-    // a run that writes nothing until its end notices a board that takes no
-    // writes only then: the rest of its time counts
-    const double bound = linkTimeout(kind) + timeOf(m) + MARGIN;
-    bool ended;
-    {
-        Deadline d("waiting for the end on the stalled board", RUN_BOUND + 2 * bound);
-        ended = rec.waitEnd(bound);
-    }
+    const double bound = endBound(kind, m);
+    const bool ended = waitForEnd(rec, bound, "waiting for the end on the stalled board");
     const double took = seconds(stallAt);
     setStall(kind, s, false);
     if (endedBefore) {
@@ -127,9 +137,7 @@
     } else if (!ended) {
         ADD_FAILURE() << current() << ": the run went on " << took << " s after the board stalled (events "
                       << rec.eventText() << ")";
-        Deadline d("stopAcquisition after the board works again", RUN_BOUND + bound);
-        dev->stopAcquisition();
-        rec.waitEnd(bound);
+        stopAndWait(dev, rec, bound, "stopAcquisition after the board works again");
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const std::vector<u32> events = rec.events();
@@ -171,9 +179,7 @@
         }
         if (startAtFailure == 0) {
             ADD_FAILURE() << current() << ": a start from the callback of event 4 began a run beside the failing one";
-            Deadline d("stopping the run started from event 4", RUN_BOUND + bound);
-            dev->stopAcquisition();
-            rec.waitEnd(bound);
+            stopAndWait(dev, rec, bound, "stopping the run started from event 4");
         }
         std::printf("%s: %s: events %s, \"%s\" (%.2f s after the stall)", kind.c_str(), where.c_str(),
                     rec.eventText().c_str(), failureText.c_str(), took);
